When the score history fuzz target rejects an input after loading it, the output says very little. A changed record, a wrong name or a differing second save gives one fixed sentence without any values. A failed save, or a name that changes although no record loaded, aborts with no message. Whoever looks into it must rerun the input in a debugger to learn what went wrong. These failures should tell on standard error what was expected and what was found, safely readable even for damaged bytes, and a failed save should give its reason. What passes or fails must stay the same.

The target holds the reader to strict rules: what loads must survive a save and a reload, and a second save must give the same bytes. The checks for this are sound, but their output is thin. When `Records() != first`, it prints "records changed by a save and reload" and aborts, so the two vectors that would explain the failure die with the process. The name check and the byte comparison do the same, each with one constant sentence.

Three other exits are quieter still. Both `if (!SaveScores()) abort();` lines and the `first.empty() && MyName != name` line stop with no text at all. From the outside these three look alike, although a full disk and a reader that invents a name are very different problems. For a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes and reading it rarely suggests which field went wrong.

I want each of these exits to report what it already knows at the moment it fails. Dumping both record lists or both versions of the file would be the simplest way, but a fuzz input can hold many records, and the reader of the output would still have to find the difference. I prefer to report the first difference: the first record that is not equal, with only its changed fields, and for text the first byte at which the two sides part.

Names and file contents need care, because they come from damaged files. Printing them with a plain `%s` would stop at a NUL and could send control bytes to the terminal. A small `Excerpt` helper therefore quotes at most 40 bytes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It starts at the point of difference rather than at the beginning of the text, since two long names that agree for their first 40 bytes would otherwise print the same excerpt twice.

That makes one function, `TellTextChange`, enough for both a name and the whole file. It finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the position equals the shorter length, `substr` accepts that position, and the excerpt for that side is simply empty. Both sizes are printed as well, so a truncated file is recognisable at once.

Suppose the first load yields one record whose `Name` is the four bytes `Ann\x01`, and the reload yields `Ann`. Under the present lines the output is the single sentence about changed records. Under the new lines the same sentence comes first, followed by a line for record 0 and then `Name: expected 4 bytes, found 3; from byte 3 on, expected "\x01", found ""`. That points straight at how the last byte is written or read. This is an invented failure to show the output, not something I know the reader to do.

A numeric case works the same way. If `Score` is 9223372036854775807 on the first load and 0 after the reload, the present output again has no number in it, while the new output has `Score: expected 9223372036854775807, found 0`. Numbers pass through `int64_t` and `std::to_string`, which covers the 64-bit score and timestamp as well as the 32-bit fields without format macros. Equal fields print nothing, so the 31 slots of `Best` do not flood the report when just one of them differs.

The two lists can also differ in length. I print the record count first when it differs, and then compare only the part that both lists have. If that part is equal, the missing or extra records are at the end and the count alone describes the failure, so the function returns there. If a record is lost from the front, record 0 is reported as changed along with the count, which is still a good hint. The bound on the loop is what keeps `before[n]` and `after[n]` valid.

For a failed save the useful fact is the reason, and the file layer already keeps it: `LastFileError()` gives the system's words for the last open, read or write that failed. A short `SaveFailed` function prints it, says whether it was the first or the second save, and aborts. `SaveScores` also refuses to write when the history file could not be read, and in that case the last error is probably the one from that read, which is equally the thing to know.

The conditions themselves must not move. Every check keeps its comparison and its order, and the three existing sentences stay as the first line of their reports, so anything that searches for them still finds them. The reloaded records and the rewritten bytes now go into the locals `second` and `rewritten`, so that the report describes exactly the values that failed the comparison and not a fresh read. An input that passes does no formatting and prints nothing new.

To verify this, I would temporarily alter one value between the load and the comparison, once for a number, once for a name with a control byte and once for the record count, and read the output for each. Existing corpus inputs should behave as before, since the added work happens only on the way to an abort. The opening comment also deserves a sentence about the report, because it is where someone learns what this target does. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,6 +1,8 @@
 // Fuzz target for the score history reader: any bytes read as "scores.dat"
 // must load without harm, and whatever loads must save and load again to the
-// same records, and save again to the same bytes.
+// same records, and save again to the same bytes. A check that fails after the
+// load says on standard error what was expected and what was found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,61 @@
   return bytes;
 }
 
+// Up to 40 bytes of `text` from `at` on, in quotes; quotes, backslashes and
+// whatever is not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(at, 40)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part, and what each holds from there on.
+void TellTextChange(const char* what, const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  fprintf(stderr, "  %s: expected %zu bytes, found %zu; from byte %zu on, expected %s, found %s\n", what,
+          before.size(), after.size(), at, Excerpt(before, at).c_str(), Excerpt(after, at).c_str());
+}
+
+// Says nothing when the numbers are equal.
+void TellNumberChange(const std::string& what, int64_t before, int64_t after) {
+  if (before == after) return;
+  fprintf(stderr, "  %s: expected %s, found %s\n", what.c_str(), std::to_string(before).c_str(),
+          std::to_string(after).c_str());
+}
+
+// The record counts when they differ, and the changed fields of the first
+// record that differs.
+void TellRecordsChange(const std::vector<Flat>& before, const std::vector<Flat>& after) {
+  TellNumberChange("record count", static_cast<int64_t>(before.size()), static_cast<int64_t>(after.size()));
+  const size_t shared = std::min(before.size(), after.size());
+  size_t n = 0;
+  while (n < shared && before[n] == after[n]) ++n;
+  if (n == shared) return;
+  const Flat& a = before[n];
+  const Flat& b = after[n];
+  fprintf(stderr, "  record %zu, counted from 0:\n", n);
+  TellNumberChange("Score", a.Score, b.Score);
+  TellNumberChange("Timestamp", a.Timestamp, b.Timestamp);
+  TellNumberChange("Badges", a.Badges, b.Badges);
+  if (a.Name != b.Name) TellTextChange("Name", a.Name, b.Name);
+  for (size_t i = 0; i < a.Best.size(); ++i) TellNumberChange("Best[" + std::to_string(i) + "]", a.Best[i], b.Best[i]);
+  TellNumberChange("Level", a.Level, b.Level);
+  TellNumberChange("GameMode", a.GameMode, b.GameMode);
+  TellNumberChange("GameFlags", a.GameFlags, b.GameFlags);
+  TellNumberChange("Quit", a.Quit, b.Quit);
+}
+
+[[noreturn]] void SaveFailed(const char* which) {
+  fprintf(stderr, "%s save failed: %s\n", which, LastFileError().c_str());
+  abort();
+}
+
 void Setup() {
   // Every save is flushed to disk; a memory-backed folder keeps that cheap.
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/duskmoor-scores-XXXXXX" : "/tmp/duskmoor-scores-XXXXXX";
@@ -78,23 +135,32 @@
   const std::vector<Flat> first = Records();
   const std::string name = MyName;
 
-  if (!SaveScores()) abort();
+  if (!SaveScores()) SaveFailed("first");
   const std::string written = FileBytes(path);
   ClearList(Highscores);
   LoadScores();
-  if (Records() != first) {
+  const std::vector<Flat> second = Records();
+  if (second != first) {
     fprintf(stderr, "records changed by a save and reload\n");
+    TellRecordsChange(first, second);
     abort();
   }
   // The name comes from the first record, which stays first.
   if (!first.empty() && MyName != first.front().Name) {
     fprintf(stderr, "name not taken from the newest record\n");
+    TellTextChange("MyName", first.front().Name, MyName);
     abort();
   }
-  if (first.empty() && MyName != name) abort();
-  if (!SaveScores()) abort();
-  if (FileBytes(path) != written) {
+  if (first.empty() && MyName != name) {
+    fprintf(stderr, "name changed by a reload without records\n");
+    TellTextChange("MyName", name, MyName);
+    abort();
+  }
+  if (!SaveScores()) SaveFailed("second");
+  const std::string rewritten = FileBytes(path);
+  if (rewritten != written) {
     fprintf(stderr, "second save differs\n");
+    TellTextChange("scores.dat", written, rewritten);
     abort();
   }
   return 0;
